The crash test ends the server only once on each database. No case then writes to that database again through a restarted server and ends that server too. A fault in recovery that harms lines acknowledged before an earlier crash would go unnoticed.

Please cover databases that outlive several ends in a row under load: repeated SIGKILL, and a SIGTERM between two SIGKILLs. Every line acknowledged before any of the ends must be stored and served in order within its sketch, and no line id may be acknowledged twice. The single SIGKILL and SIGTERM cases must stay.

The test takes each entry of `endings`, creates a fresh database, starts one server on it and lets eight writers add lines until the server is ended. It then calls `expectStored` on the file and starts a second server, `again`, which only has to answer one `lines` request. So every database sees exactly one end under load. The server that comes up after a crash never takes a write in this test, and it is never ended while writers are busy.

This leaves a real gap, because recovery is where a mistake tends to show late. A server that comes back after SIGKILL has to pick up whatever the dead one left, and then append to it. The present order also hides part of that step: `expectStored` opens the database from the test process before `again` starts. If that connection is writable, SQLite probably performs the write-ahead log recovery there and not in the server. In the new cases with several ends, the next server starts directly on what the previous one left, and the test looks at the file only after the last end.

I want the number and kind of ends to be part of the case. `Ending` currently holds a single function pointer, `end`. A vector of such pointers, `ends`, describes a single end as a list of one and a mixed sequence just as easily. A plain repeat count would be a little simpler, but it could not express a SIGTERM between two SIGKILLs. That order matters, since it covers a clean shutdown after a recovery and then a crash after a clean shutdown. With the two lambdas named `killed` and `stopped`, the table of cases stays readable.

The alternative is a second test beside this one. It would need the same setup, the same writers and the same comparison of served colours, so I would either duplicate them or extract several helpers. The existing body already has a block that scopes the first server. Turning that block into a loop over `ending.ends` gives each server the same lifetime as before: it is gone before the next one starts. `ending.name` still labels the failures of each case.

The writers need some care. `LineWriters` gives each line a colour that names its thread and its place, so a second set of writers produces the same colours as the first. If every round wrote to one sketch, a stored but unacknowledged line from one round could match the colour of an acknowledged line from the next, and the filter with `std::find` would keep too much. Each round therefore gets its own sketch, and `bySketch` remembers which lines were acknowledged for it. The titles are numbered, so the test does not depend on whether one user may have two sketches with the same title.

The served check then has to run once per sketch. Today it asks for `lines(1, 1)`, which is enough for a single sketch. It will use the id that `addSketch` returned and compare the filtered colours with that sketch's own acknowledged lines, in id order. The stored check still works on one map, `acknowledged`, which now gathers all rounds, so lines from the first round are checked again after the last end.

Gathering the rounds in one map also allows a sharper check. If recovery lost the newest lines, SQLite could hand out their ids again, and a plain assignment into the map would silently replace the earlier entry. I use `emplace` and expect its `second` to be true, with a message that names the line. This relies on line ids being unique across sketches. `expectStored` already assumes that, because it looks lines up by `id` alone.

For the single SIGKILL case, `ends` has one element: one server runs, its sketch is titled "under fire 1", at least 200 lines must be acknowledged, and the stored and served checks follow as today. For three SIGKILLs, the present code has no equivalent. The new code runs three servers on one database, with sketches "under fire 1" to "under fire 3", and requires at least 200 acknowledged lines from each, so at least 600 in all. Suppose id 150 is acknowledged in the first round and again in the second: the second `emplace` returns false and the test fails with "line 150 was acknowledged twice".

The minimum of 200 has to be checked per round and not on the total, otherwise one busy round could hide a weak one. `ASSERT_TRUE` on `waitForAcknowledged` also stays inside the loop, so a server that comes back but takes no writes stops the test there. The cost is run time: the table goes from two ends under load to eight. That seems acceptable for a crash test, and I see no reason to go beyond three ends per case. The comment at the top of the file should mention the repeated ends as well.

@@ -1,9 +1,11 @@
 // Killed in the middle of writes, and stopped by a signal while writes go on:
-// the database stays whole and every acknowledged line is in it.
+// the database stays whole and every acknowledged line is in it, also when
+// several servers end on it one after another.
 #include <signal.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,19 @@
 
 struct Ending {
     const char* name;
-    // Ends the server; answers whether it ended as it should.
-    bool (*end)(SketchServerProcess& server);
+    // Each ends one server, the next being started on the database it left;
+    // answers whether it ended as it should.
+    std::vector<bool (*)(SketchServerProcess& server)> ends;
 };
 
 TEST(Crash, EveryAcknowledgedLineOutlivesTheEnd) {
+    const auto killed = [](SketchServerProcess& server) { server.kill(); return true; };
+    const auto stopped = [](SketchServerProcess& server) { return server.stop() == 0; };
     const Ending endings[] = {
-        {"SIGKILL", [](SketchServerProcess& server) { server.kill(); return true; }},
-        {"SIGTERM", [](SketchServerProcess& server) { return server.stop() == 0; }},
+        {"SIGKILL", {killed}},
+        {"SIGTERM", {stopped}},
+        {"SIGKILL three times", {killed, killed, killed}},
+        {"SIGTERM between two SIGKILLs", {killed, stopped, killed}},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -51,28 +58,38 @@
         const auto database = scratch.path() / "x.db";
         ASSERT_EQ(SketchServerProcess::addUser(database, "ada", "pw").exitStatus, 0);
         std::map<std::int64_t, std::string> acknowledged;
-        {
+        std::map<std::int64_t, decltype(acknowledged)> bySketch;
+        for (const auto endServer : ending.ends) {
+            // A sketch for each end, as every set of writers uses the same colours.
+            const auto title = "under fire " + std::to_string(bySketch.size() + 1);
+            SCOPED_TRACE(title);
             SketchServerProcess server(database);
-            const auto sketch = FormClient(server.baseAddress()).addSketch(1, "under fire");
+            const auto sketch = FormClient(server.baseAddress()).addSketch(1, title);
             LineWriters writers(server.baseAddress(), 1, sketch, kWriters);
             ASSERT_TRUE(writers.waitForAcknowledged(kAcknowledgedBeforeTheEnd));
-            EXPECT_TRUE(ending.end(server));
-            acknowledged = writers.finish();
+            EXPECT_TRUE(endServer(server));
+            const auto written = writers.finish();
+            EXPECT_GE(written.size(), kAcknowledgedBeforeTheEnd);
+            for (const auto& [id, color] : written) {
+                EXPECT_TRUE(acknowledged.emplace(id, color).second) << "line " << id << " was acknowledged twice";
+            }
+            bySketch[sketch] = written;
         }
-        EXPECT_GE(acknowledged.size(), kAcknowledgedBeforeTheEnd);
         expectStored(database, acknowledged);
 
         // And a server started again on it serves them, in their order.
         SketchServerProcess again(database);
-        const auto lines = FormClient(again.baseAddress()).lines(1, 1);
-        std::vector<std::string> served, expected;
-        for (const auto& line : lines) served.push_back(line["color"]);
-        for (const auto& [id, color] : acknowledged) expected.push_back(color);
-        std::vector<std::string> servedAcknowledged;
-        std::copy_if(served.begin(), served.end(), std::back_inserter(servedAcknowledged), [&](const std::string& c) {
-            return std::find(expected.begin(), expected.end(), c) != expected.end();
-        });
-        EXPECT_EQ(servedAcknowledged, expected);
+        for (const auto& [sketch, written] : bySketch) {
+            const auto lines = FormClient(again.baseAddress()).lines(1, sketch);
+            std::vector<std::string> served, expected;
+            for (const auto& line : lines) served.push_back(line["color"]);
+            for (const auto& [id, color] : written) expected.push_back(color);
+            std::vector<std::string> servedAcknowledged;
+            std::copy_if(served.begin(), served.end(), std::back_inserter(servedAcknowledged), [&](const std::string& c) {
+                return std::find(expected.begin(), expected.end(), c) != expected.end();
+            });
+            EXPECT_EQ(servedAcknowledged, expected) << "in sketch " << sketch;
+        }
     }
 }
 
